The Firethrower tests do not show that the weapon obeys its own editor values. Its cone angle is exercised only at 30 degrees, which is also the field's default, so a hard-coded width would pass. Please cover a narrow and a wide cone, a changed flame damage that level stats must not override, and an enemy inside the cone that is not in range.

The existing cone case sets `damageRangeAngles` to 30, and `Firethrower` declares 30 as the default for that field. If `Shoot` ignored the field and used a constant 30, that case would see no difference. `flameDamage` has a similar weak spot, because its default is 5 and a constant 5 would go unnoticed unless a test gives the field another value. The class comment promises that damage and burn are the weapon's own values and that only the fire rate comes from the level stats, so this is worth pinning down.

For the width I use one layout with two settings. The target stands at (5, 0, 0) and a second enemy at (5, 0, 5), which is 45 degrees off the target as seen from the body's origin. At 30 the second enemy must get no hit, and at 150 it must get one. These two values avoid a question that the field name leaves open, namely whether the angle is the full width or the half. At 30 the limit is 15 or 30 degrees, both below 45, and at 150 it is 75 or 150, both above. With a constant 30 in `Shoot`, the second pass would record 0 hits instead of 1 and the test would fail. Extending the existing cone case with a second shot is the obvious alternative, but hits would then add up on the same enemies, and the private `damagedEnemies` list would probably become part of what is tested. A fresh weapon and fresh enemies in each pass keep the expected counts at 0 or 1.

For damage I build two levels with damage 4 and 9, move the gun to the second one and set `flameDamage` to 7. A single shot must then record 7, which differs from both level values and from the default 5, so a wrong source shows up in the failure message. The reload time must be 0.25, the inverse of the second level's rate of 4. This shows that the level change did take effect and that the damage stayed independent of it.

The same case can also show that the list of enemies in range is respected. An enemy at (4, 0, 0) lies exactly in the target's direction and nearer than the target, so no angle check could exclude it. Only its absence from `inRange` can, and it must end with neither hits nor effects. I leave out a shot without a target, because the class comment defines the cone around the target's direction and says nothing about a missing one.

Both cases also check that `shots` stays empty, since this weapon sends no bullets. The opening comment speaks of a single Firethrower case, so it has to use the plural now. The checks rest on the public fields and on what `TestEnemy` records, and the weapon classes themselves need no change.

@@ -3,7 +3,7 @@
  * values it sends. SetUp registers the templates and connects a listener that copies every model
  * into shots; Make then instantiates the template named by the enum description and applies the
  * first level. Templates have to be registered before Make or Instantiate is called. The
- * Firethrower case is judged by the hits and effects recorded on test enemies instead, with shots
+ * Firethrower cases are judged by the hits and effects recorded on test enemies instead, with shots
  * staying empty.
  */
 #include <gtest/gtest.h>
@@ -153,6 +153,40 @@
     ASSERT_NE(shots[0].FirePosition, nullptr);
     // For a unit vector, 0.95 leaves room for a spread of about 18 degrees around the x axis.
     EXPECT_GT(shots[0].FirePosition->forward().x, 0.95f);
+}
+
+TEST_F(WeaponsTest, FlameConeIsAsWideAsItsSetting) {
+    // The second enemy stands 45 degrees off the target: outside a cone of 30 and inside one of 150,
+    // whether the setting means the full width or the half.
+    for (float angles : {30.f, 150.f}) {
+        SCOPED_TRACE(angles);
+        auto& gun = Make<Firethrower>(WeaponType::Firethrower);
+        gun.damageRangeAngles = angles;
+        auto& target = MakeTestEnemy({5, 0, 0});
+        auto& aside = MakeTestEnemy({5, 0, 5});
+        std::vector<engine::Handle<IEnemy>> inRange{&target, &aside};
+        gun.Shoot(&target, inRange);
+        EXPECT_TRUE(shots.empty());
+        EXPECT_EQ(target.hits.size(), 1u);
+        EXPECT_EQ(aside.hits.size(), angles > 45.f ? 1u : 0u);
+        EXPECT_EQ(aside.effects.size(), aside.hits.size());
+    }
+}
+
+TEST_F(WeaponsTest, FlameDealsItsOwnDamageToThoseInRange) {
+    auto& gun = Make<Firethrower>(WeaponType::Firethrower, {{4.f, 2.f, 6.f}, {9.f, 4.f, 8.f}});
+    gun.flameDamage = 7.f; // neither the default nor the damage of a level
+    gun.UpdateStats(1);
+    EXPECT_FLOAT_EQ(gun.ReloadTime, 0.25f);
+    auto& target = MakeTestEnemy({5, 0, 0});
+    auto& unlisted = MakeTestEnemy({4, 0, 0}); // in the middle of the cone, but not handed over
+    std::vector<engine::Handle<IEnemy>> inRange{&target};
+    gun.Shoot(&target, inRange);
+    EXPECT_TRUE(shots.empty());
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(target.hits[0].amount, 7.f);
+    EXPECT_TRUE(unlisted.hits.empty());
+    EXPECT_TRUE(unlisted.effects.empty());
 }
 
 TEST_F(WeaponsTest, FlameConeFollowsTheTargetNotTheBody) {
